The tests that clear a crashed car by touch always act on the same one of the two wrecks, and the other wreck is only checked for staying damaged. A fault that shows on the second car, or when both wrecks are fading at once, would go unnoticed. The reuse test also stops at the car's state just after it is created again, without seeing it drive. Cover the touch, held-touch and reuse scenarios for either car of the collision. Cover two overlapping fades too, and check that a reused car drives through the crossing again.

Three tests deal with clearing a wreck: the direct touch with its fade, the held pointer, and the reuse of the car from the pool. Each of them calls CrossingCars, unpacks the result as a and b, lets 3 seconds pass and then touches a. The car b only serves as a bystander, or is moved out of the way. No line in these tests calls TapDown on b or holds the pointer over it.

That matters because the two cars are not interchangeable. CrossingCars probably sends a to the right and b upwards, so they differ in heading, in lane and in the side on which they are hit. They may also differ in the order in which they receive their contact. A clearing fault tied to any of these could sit on b while all three tests still pass.

There is a second gap in the fade. The direct touch test starts a single fade and checks that the other wreck is still Damaged afterwards. Two fades that overlap are never exercised. If the fade were kept in some shared state, touching the second wreck could restart, shorten or cancel the first one, and nothing here would reveal it. A player who clears both cars of a crash quickly produces exactly this situation.

The third gap is in the reuse test. It checks that the recreated car is Normal, solid, white, moving and not waiting, all directly after CreateCar and before any frame has run. IsMoving only returns a flag. A car whose body or speed factor is still stuck from the crash could satisfy every one of those checks and yet never leave its starting point.

The three tests also prepare their wrecks unevenly. The touch and held-touch tests assert that a is Damaged before going on, but the reuse test does not, and none of the three checks the returned pointers for null. If the crash failed to happen, the reuse test would only fail later, at the assertion that the object is inactive, which points at the fade instead of the missing collision.

I want one fixture, Clearing, that derives from Crashes and takes a parameter. Its SetUp makes the crossing cars, asserts that both pointers are valid, lets the 3 seconds pass and asserts that both cars are Damaged. It then stores the car to touch as wreck and the remaining one as neighbour. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing crash is reported where it belongs.

The obvious alternative is to copy each test and swap a and b. That doubles three fairly long bodies, and the copies would drift apart over time. A loop inside each test is no better, because the second pass would start with the accidents, sounds and pooled cars of the first. A parameter gives every run a fresh engine and a readable name, and value-parameterised suites are already the style of this file.

I do not turn Crashes itself into a parameterised class. The test that touches a car which is not crashed belongs to Crashes and uses WaitingCar, so a choice between two wrecks means nothing to it. With a derived fixture that test keeps its name and runs once, and only the scenarios that start from two wrecks run for both cars.

For the direct touch, the existing numbers carry over. At 60 frames per second, 15 frames are 0.25 s, and the 17 frames after them bring the total to 32 frames, or 0.53 s, just past FadeOutTime of 0.5 s. Today this sequence runs for a only. Under the new lines it runs once with wreck set to a and once with it set to b, with the same bounds of 0.2 and 0.8 on the alpha.

The overlapping case reuses those steps. I touch wreck, step 15 frames, and check that the neighbour's alpha has not changed. Then I touch neighbour and step 17 more. At that moment wreck has had 32 frames and must be inactive, while neighbour has had 17 frames, about 0.28 s, and must still be active. Another 15 frames bring neighbour to 32 as well, and it must be gone too.

In that test I compare the neighbour's alpha with the value it had before the first touch, not with a fixed 1. Whether a crash tints the sprite is a separate matter, and this check should not depend on it. I also expect two plays of the CrashClean sound, one per touch, and an accident count that stays at 2, since clearing a wreck does not take its accident back.

In the reuse test the order of steps matters. The assertion that the pool returns the same object is only reliable while a single car has been cleared. With two cars in the pool, either one might come back. So I keep the neighbour standing until the reused car exists, and touch it only afterwards. It leaves about half a second later, well before the new car can reach the crossing.

Then I let 4 seconds pass. The lane probably starts 6 units before the origin, and Cars::Speed is 3, so a car at full speed covers about 12 units and ends well past the crossing. That leaves room for a gradual start. The check only asks that the coordinate along its own lane is above 0: x for the car from the left, y for the car from below. A stuck car would remain near -6 and fail.

After that drive I also check that the car is still Normal and that the accident count is still 2, so that passing the former crash site does not produce a new accident. I leave out a second collision between reused cars. It would raise the count to 4, and I would first have to check how the level controller reacts to that many accidents. Production code does not change, and the existing checks all stay, with the touched car now chosen by the parameter.

@@ -250,38 +250,74 @@
     EXPECT_EQ(gm->GetAccidentCount(), 1) << "a damaged car is not counted again";
 }
 
-TEST_F(Crashes, TouchClearsACrashedCarWhichFadesAndLeavesAfterHalfASecond) {
-    auto [a, b] = CrossingCars();
-    RunFor(3.0);
-    ASSERT_EQ(a->CurrentCarStatus(), CarStatus::Damaged);
-    GameObject* obj = &a->Object();
-    a->TapDown();
-    EXPECT_EQ(a->CurrentCarStatus(), CarStatus::Dead);
+struct WreckCase {
+    const char* name;
+    bool fromBelow;  // touch the car that came up the vertical lane instead of the other one
+};
+
+// Starts every test with the two wrecks of one collision; the parameter picks the one to touch.
+class Clearing : public Crashes, public ::testing::WithParamInterface<WreckCase> {
+  protected:
+    void SetUp() override {
+        Crashes::SetUp();
+        auto [a, b] = CrossingCars();
+        ASSERT_TRUE(a && b);
+        RunFor(3.0);
+        ASSERT_EQ(a->CurrentCarStatus(), CarStatus::Damaged);
+        ASSERT_EQ(b->CurrentCarStatus(), CarStatus::Damaged);
+        wreck = GetParam().fromBelow ? b : a;
+        neighbour = GetParam().fromBelow ? a : b;
+    }
+
+    Cars* wreck = nullptr;      // the one the test touches first
+    Cars* neighbour = nullptr;  // the other car of the collision
+};
+
+TEST_P(Clearing, TouchClearsACrashedCarWhichFadesAndLeavesAfterHalfASecond) {
+    GameObject* obj = &wreck->Object();
+    wreck->TapDown();
+    EXPECT_EQ(wreck->CurrentCarStatus(), CarStatus::Dead);
     EXPECT_EQ(AudioProbe::Plays(audio.CrashClean), 1u);
-    EXPECT_TRUE(a->BodyCollider()->IsTrigger()) << "it collides with nothing any more";
+    EXPECT_TRUE(wreck->BodyCollider()->IsTrigger()) << "it collides with nothing any more";
     // 15 frames are 0.25 s, half of the fade, so the alpha should be near the middle. The wide
     // bounds leave the exact curve open.
     Step(15);
     EXPECT_TRUE(obj->ActiveSelf());
-    EXPECT_LT(a->BodySprite()->color.a, 0.8f);
-    EXPECT_GT(a->BodySprite()->color.a, 0.2f);
+    EXPECT_LT(wreck->BodySprite()->color.a, 0.8f);
+    EXPECT_GT(wreck->BodySprite()->color.a, 0.2f);
     // This brings the total to 32 frames or 0.53 s, just past the half second.
     Step(17);
     EXPECT_FALSE(obj->ActiveSelf()) << "back in the pool 0.5 s after the touch";
     EXPECT_TRUE(engine::pool::ObjectPool::Get().IsPooled(*obj));
-    EXPECT_EQ(b->CurrentCarStatus(), CarStatus::Damaged);
+    EXPECT_EQ(neighbour->CurrentCarStatus(), CarStatus::Damaged);
     // Clearing a wreck does not take its accident back, and the other wreck keeps waiting for a
     // touch of its own.
     EXPECT_EQ(gm->GetAccidentCount(), 2);
 }
 
-TEST_F(Crashes, HeldTouchClearsTheCrashedCarUnderIt) {
-    auto [a, b] = CrossingCars();
-    RunFor(3.0);
-    ASSERT_EQ(a->CurrentCarStatus(), CarStatus::Damaged);
+TEST_P(Clearing, OverlappingFadesEachTakeTheirOwnHalfSecond) {
+    GameObject* first = &wreck->Object();
+    GameObject* second = &neighbour->Object();
+    const float alphaBefore = neighbour->BodySprite()->color.a;
+    wreck->TapDown();
+    Step(15);
+    EXPECT_FLOAT_EQ(neighbour->BodySprite()->color.a, alphaBefore) << "not touched yet";
+    neighbour->TapDown();
+    EXPECT_EQ(neighbour->CurrentCarStatus(), CarStatus::Dead);
+    EXPECT_EQ(AudioProbe::Plays(audio.CrashClean), 2u);
+    // The first fade is now 32 frames old and over, the second only 17 frames or 0.28 s.
+    Step(17);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf()) << "the first car's leaving does not end this fade";
+    Step(15);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(gm->GetAccidentCount(), 2);
+}
+
+TEST_P(Clearing, HeldTouchClearsTheCrashedCarUnderIt) {
     // Both wrecks lie near the origin after the crash, so a touch there could otherwise clear the
     // wrong one.
-    b->Body()->SetPosition({0, -30});  // out of reach of the touch
+    neighbour->Body()->SetPosition({0, -30});  // out of reach of the touch
     Path& far = ChildLane({-6, 30}, Vec2(1, 0), {.probe = false, .controlled = true});
     Step();
     Cars* driving = far.CreateCar();
@@ -293,13 +329,13 @@
     // A half height of 40 units keeps the lane at y = 30 in view along with the crossing.
     cam->orthographicSize = 40;
     auto screenOf = [cam](const Cars& c) { return cam->WorldToScreen(c.Object().Position().XY()); };
-    driver.PointerDown(screenOf(*a));
+    driver.PointerDown(screenOf(*wreck));
     Step();  // the press itself is for the lights
-    EXPECT_EQ(a->CurrentCarStatus(), CarStatus::Damaged);
+    EXPECT_EQ(wreck->CurrentCarStatus(), CarStatus::Damaged);
     Step();  // held: the crashed car under the touch is cleared
-    EXPECT_EQ(a->CurrentCarStatus(), CarStatus::Dead);
-    EXPECT_EQ(b->CurrentCarStatus(), CarStatus::Damaged);
-    driver.PointerUp(screenOf(*a));
+    EXPECT_EQ(wreck->CurrentCarStatus(), CarStatus::Dead);
+    EXPECT_EQ(neighbour->CurrentCarStatus(), CarStatus::Damaged);
+    driver.PointerUp(screenOf(*wreck));
     // The pointer is lifted first so that this counts as a new press. Three frames cover the press
     // and two held frames, the stage at which the wreck was cleared.
     driver.PointerDown(screenOf(*driving));
@@ -320,14 +356,12 @@
     EXPECT_TRUE(car.Object().ActiveSelf());
 }
 
-TEST_F(Crashes, RespawnedCarIsWholeAgain) {
-    auto [a, b] = CrossingCars();
-    RunFor(3.0);
-    GameObject* obj = &a->Object();
+TEST_P(Clearing, RespawnedCarIsWholeAgain) {
+    GameObject* obj = &wreck->Object();
     // The lane is read while the car is still on it, before clearing sends the car back to the
     // pool.
-    Path* lane = a->CurrentPath();
-    a->TapDown();
+    Path* lane = wreck->CurrentPath();
+    wreck->TapDown();
     RunFor(1.0);
     ASSERT_FALSE(obj->ActiveSelf());
     Cars* again = lane->CreateCar();
@@ -341,7 +375,23 @@
     EXPECT_EQ(again->BodySprite()->color, engine::Color::White());
     EXPECT_TRUE(again->IsMoving());
     EXPECT_FALSE(again->IsWaiting());
-}
+
+    // The other wreck is cleared only now, so that the pool held a single car above. It is gone
+    // long before the new car has driven the 6 units to the crossing.
+    neighbour->TapDown();
+    RunFor(4.0);
+    const Vec2 at = again->Object().Position().XY();
+    EXPECT_GT(GetParam().fromBelow ? at.y : at.x, 0.0f) << "it drives on past the crossing";
+    EXPECT_EQ(again->CurrentCarStatus(), CarStatus::Normal);
+    EXPECT_EQ(gm->GetAccidentCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrecks, Clearing,
+                         ::testing::Values(WreckCase{"FromTheLeft", false},
+                                           WreckCase{"FromBelow", true}),
+                         [](const ::testing::TestParamInfo<WreckCase>& tpi) {
+                             return std::string(tpi.param.name);
+                         });
 
 // ---- finishing ---------------------------------------------------------------------------------
 
